The tests for German sort order have gaps. The document list is sorted by name once, ascending, so its descending order is not checked. Nor is a click on a heading that has no sort order, sorting by number, or sorting a list narrowed to one customer. In the article list, no designation shows that "ß" counts as "ss". A mistake there would put entries where a German user does not look for them, and these tests would still pass. Please cover these cases for the document list and the article list, and keep the present checks.

The document part of the dictionary test starts with `descending` set to true, calls `documentlist::sortByColumn(2, descending)` once and binds the result to `docs()`. Because the call flips the toggle before it chooses the direction, that single call produces the ascending list. The descending list, which is what a user gets from the very first heading click, is not bound or read there at all.

The article part has a similar blind spot. Its designations are "Anfahrt", "Äpfel", "Beratung", "Brot", "Zement" and later "Öl". They show that umlauts sort as their base letters, but none of them contains "ß". The direct check of `germanSortKey` does cover "Straße", yet it only looks at the function's result, not at a list that a query has ordered.

A pair of words makes that gap concrete. "Maßband" has the key "massband", so it belongs before "Mast". By plain character codes "ß" comes after "t", and the two would swap. With the present designations, an article query that lost this folding for "ß" alone would still give "Anfahrt,Äpfel,Beratung,Brot,Zement" and pass. With the two new articles the expected text is "Anfahrt,Äpfel,Beratung,Brot,Maßband,Mast,Zement", and the same fault would fail.

I put the two articles into `beforeOpen`, next to the existing ones, because the window has to find them when it first reads the database. They also stay in place when "Öl" is stored through the window, so the second expectation becomes "Anfahrt,Äpfel,Beratung,Brot,Maßband,Mast,Öl,Zement". Both expectations keep every designation they had, in the same relative order, so they only become stricter.

For the documents I need the same few steps several times: ask for the record source, hand it to the recordset, refresh. I move them into two small fixture helpers, `listDocuments` for any `RecordSource` and `sortDocuments` for a heading. Copying the block into each new case would work too, but it would bury the expected orders under plumbing. The existing ascending check then uses `sortDocuments` as well and still asserts that there is a source and that the refresh succeeds.

The toggle stays a `bool&` parameter of `sortDocuments`, because the caller's variable is part of what is tested. Starting from false, the first call on column 2 must leave it true and list the names descending; the second must leave it false and list them ascending. Returning only the ordered names would hide half of that contract.

The names for this test are trades, chosen so that each rule decides a position. "Ärztehaus" must stand between "Apotheke" and "autohaus", which needs the umlaut folded. The lower-case "autohaus" must come before "Strandbad", which plain character codes would not give. "Straßenbau" must come before "Strategieberatung", which needs "ß" to count as "ss". All six keys differ, so I do not depend on how equal keys are ordered when the direction is reversed.

The documents are stored in an order that matches neither direction, beginning with "Strategieberatung" and ending with "Apotheke". A source that ignored the direction and returned records in the order of their IDs would therefore fail both expectations. Other documents in the database do no harm, because `order` keeps only the values named in its last argument.

A heading other than number, date or name is a case of its own. The contract of `sortByColumn` is that such a column flips the toggle but yields no source. I call it directly with column 3 here, because `sortDocuments` returns false both for a missing source and for a failed refresh, and the test should tell these apart. After the ascending list the toggle goes from false to true, and the next click on the name takes it back to false, so the list is ascending once more. That result looks odd at first, and for that reason it deserves a comment and a check.

The other new test starts from `customerDocuments(sample.mueller)`. The sample data gives this customer one document, number 1001, so the narrowed list must show just that number. Sorting by column 0 must then bring back all documents, which I check in two ways: the record count equals the rows in `Rechnungen`, and the four sample numbers come out as "2001,1003,1002,1001". A second click gives "1001,1002,1003,2001". As the sample stores 2001 before 1003, the order of the IDs would not satisfy the ascending expectation either.

I leave the date column out. Dates are stored as text in the form "dd.mm.yyyy", and whether that column sorts by calendar or by text still has to be checked in the query itself. An expectation there would be a guess, whereas name and number follow from the documented behaviour of `sortByColumn`. I also use the source functions rather than simulated clicks on the grid header, as the existing check does, so a failure points at the ordering and not at mouse positions.

Finally, I add one more `germanSortKey` expectation that uses the words from the lists: "Maßband Straßenbau ÄRZTEHAUS autohaus" must become "massband strassenbau arztehaus autohaus". If a list comes out wrong, this line tells whether the key or the query is at fault. The comment at the top of the file now says that the document list is checked in both directions. Only tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Prices typed as a German user writes them, and lists in German order.
+// Prices typed as a German user writes them, and lists in German order, the
+// document list in both directions.
 
 #include "data/SqlFunctions.h"
 #include "export/Overview.h"
@@ -20,6 +21,9 @@
             db.addCustomer(u(name));
         db.addArticle(u("400"), u("Äpfel"), u("2,00"));
         db.addArticle(u("500"), u("Zement"), u("1,234,00")); // stored before prices were checked
+        // "ß" counts as "ss", so before "st"; by its character code it would come after.
+        db.addArticle(u("600"), u("Mast"), u("5,00"));
+        db.addArticle(u("700"), u("Maßband"), u("3,00"));
     }
     // Types into a field and leaves it with Enter; the message said, if any.
     QString enter(const char* field, const char* text)
@@ -32,6 +36,19 @@
         QTest::keyClicks(e, u(text));
         QTest::keyClick(e, Qt::Key_Return);
         return t.prompts.count() > before ? t.prompts.last().text : QString();
+    }
+    // Puts a record source behind the document list and reads it.
+    bool listDocuments(const RecordSource& source)
+    {
+        docs().setRecordSource(source.sql, source.params);
+        return docs().refresh();
+    }
+    // Sorts the document list as a click on a column's heading does; false
+    // when the column has no sort order or the list cannot be read.
+    bool sortDocuments(int column, bool& descending)
+    {
+        const auto source = documentlist::sortByColumn(column, descending);
+        return source && listDocuments(*source);
     }
     // The field's values in the list's order, only those named in `of`.
     static QString order(Recordset& rs, const char* field, const QStringList& of)
@@ -92,9 +109,51 @@
     EXPECT_EQ(db.count(u("Verkauf"), u("a1 = ? AND a4 = '1234,00' AND a5 = '2468,00'"), {QString::number(doc)}), 1);
 }
 
+TEST_F(EntryAndOrder, EachClickOnTheNameHeadingTurnsTheGermanOrderAround)
+{
+    // Stored in an order that is neither of the two a click gives.
+    const QStringList names = {u("Strategieberatung"), u("Ärztehaus"), u("Straßenbau"),
+                               u("autohaus"), u("Strandbad"), u("Apotheke")};
+    int number = 3001;
+    for (const QString& name : names)
+        db.addDocument(QString::number(number++), u("01.04.2024"), u("Rechnung"), false, {{u("a2"), name}});
+    const QString ascending = u("Apotheke,Ärztehaus,autohaus,Strandbad,Straßenbau,Strategieberatung");
+
+    bool descending = false; // the first click sorts descending
+    ASSERT_TRUE(sortDocuments(2, descending));
+    EXPECT_TRUE(descending);
+    EXPECT_EQ(order(docs(), "a2", names), u("Strategieberatung,Straßenbau,Strandbad,autohaus,Ärztehaus,Apotheke"));
+    ASSERT_TRUE(sortDocuments(2, descending));
+    EXPECT_FALSE(descending);
+    EXPECT_EQ(order(docs(), "a2", names), ascending);
+
+    // A heading without a sort order flips the toggle all the same, so the
+    // next click on the name sorts ascending once more.
+    EXPECT_FALSE(documentlist::sortByColumn(3, descending).has_value());
+    EXPECT_TRUE(descending);
+    ASSERT_TRUE(sortDocuments(2, descending));
+    EXPECT_FALSE(descending);
+    EXPECT_EQ(order(docs(), "a2", names), ascending);
+}
+
+TEST_F(EntryAndOrder, SortingByNumberWidensAListNarrowedToOneCustomer)
+{
+    const QStringList numbers = {u("1001"), u("1002"), u("1003"), u("2001")};
+    ASSERT_TRUE(listDocuments(documentlist::customerDocuments(sample.mueller)));
+    EXPECT_EQ(order(docs(), "a7", numbers), u("1001"));
+
+    bool descending = false;
+    ASSERT_TRUE(sortDocuments(0, descending));
+    EXPECT_EQ(docs().recordCount(), rows("Rechnungen"));
+    EXPECT_EQ(order(docs(), "a7", numbers), u("2001,1003,1002,1001"));
+    ASSERT_TRUE(sortDocuments(0, descending));
+    EXPECT_EQ(order(docs(), "a7", numbers), u("1001,1002,1003,2001"));
+}
+
 TEST_F(EntryAndOrder, NamesSortAsInAGermanDictionaryAndAStoredOneTakesItsPlace)
 {
     EXPECT_EQ(germanSortKey(u("Straße STRASSE Émile Ångström")), u("strasse strasse emile angstrom"));
+    EXPECT_EQ(germanSortKey(u("Maßband Straßenbau ÄRZTEHAUS autohaus")), u("massband strassenbau arztehaus autohaus"));
 
     const QStringList names = {u("Abele"), u("de Vries"), u("Müller"), u("Muller"), u("Mustermann"), u("Ölmann"),
                                u("Zander"), u("Bäcker")};
@@ -106,22 +165,20 @@
     EXPECT_EQ(shown("Text18"), u("Bäcker")); // the new customer stays the current one
     EXPECT_EQ(order(customers(), "a2", names), u("Abele,Bäcker,de Vries,Muller,Müller,Mustermann,Ölmann,Zander"));
 
-    const QStringList designations = {u("Anfahrt"), u("Äpfel"), u("Beratung"), u("Brot"), u("Zement"), u("Öl")};
+    const QStringList designations = {u("Anfahrt"), u("Äpfel"), u("Beratung"), u("Brot"),
+                                      u("Mast"), u("Maßband"), u("Zement"), u("Öl")};
     find<QRadioButton>("Option4")->click();
-    EXPECT_EQ(order(articles(), "a3", designations), u("Anfahrt,Äpfel,Beratung,Brot,Zement"));
+    EXPECT_EQ(order(articles(), "a3", designations), u("Anfahrt,Äpfel,Beratung,Brot,Maßband,Mast,Zement"));
     setTab(2);
     click("Command14");
     type("Text25", u("Öl"));
     click("Command16");
-    EXPECT_EQ(order(articles(), "a3", designations), u("Anfahrt,Äpfel,Beratung,Brot,Öl,Zement"));
+    EXPECT_EQ(order(articles(), "a3", designations), u("Anfahrt,Äpfel,Beratung,Brot,Maßband,Mast,Öl,Zement"));
 
     // The document list sorted by name, as the overview sorts it.
     db.addDocument(u("1004"), u("01.04.2024"), u("Rechnung"), false, {{u("a2"), u("Hans Mustermann")}});
     bool descending = true; // the click toggles it: ascending
-    const auto source = documentlist::sortByColumn(2, descending);
-    ASSERT_TRUE(source);
-    docs().setRecordSource(source->sql, source->params);
-    ASSERT_TRUE(docs().refresh());
+    ASSERT_TRUE(sortDocuments(2, descending));
     EXPECT_EQ(order(docs(), "a2", {u("Hans Müller"), u("Hans Mustermann"), u("Otto Weg")}),
               u("Hans Müller,Hans Mustermann,Otto Weg"));
 }
